The file set tests never check the lock timeout that callers can pass to a save or a recovery. Cover both calls while another process holds the folder's exclusive lock: each should fail within the caller's limit and leave the folder's files untouched.

Both replaceFiles and recoverFolder take a lockTimeout that defaults to kDefaultLockTimeout, which is 30000 ms. The tests around the place I am changing look at what a save leaves in the folder and at how recovery treats strays and live temporaries. Neither of them makes a call wait on a lock held elsewhere. If one of the two functions dropped its argument and fell back to the default, these checks would still pass, while a caller asking for a short wait would be stuck for half a minute.

The holder has to be another process, because FolderLock is re-entrant: a lock taken by the test's own thread would simply be shared with the save. I therefore use a child process that takes the exclusive lock and stops at a Gate. A sleep in the child would also keep the lock busy, but the result would then depend on scheduling. With the gate, the lock is certainly held when the calls start, and it stays held until the parent opens the gate.

Expecting StorageError is not enough on its own. With a 50 ms limit that is ignored, the call would still throw, only after 30000 ms, because the child does not let go. So the test also measures the time across both calls and requires it to be below kDefaultLockTimeout. A correct pair needs roughly 100 ms, which leaves a wide margin on a slow machine, whereas a single call falling back to the default exceeds the bound. This needs the chrono header, which I include directly.

The folder starts with "a" holding "old" and a stray .a.abcdef.tmp. The stray matters because recoverFolder could probably return early in a clean folder without needing the lock. After both failures, "a" must still read "old" and the temporary must still read "stray", which shows that neither call worked without the lock. I check this before opening the gate, then wait for the child and expect exit status 0. I compare the two files rather than the whole folder, since the lock file exists while the child holds the lock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -221,6 +222,30 @@
     EXPECT_EQ(folderRecoveriesRun() - recoveries, 0);
   }
   EXPECT_EQ(folderContents(folder.path()), (Contents{{"a", "3"}, {"b", "3"}}));
+}
+
+// A save or a recovery waits for another process's lock only as long as its caller allows, then
+// gives up with the folder's files as they were.
+TEST(FileSet, GivesUpOnALockHeldElsewhereAfterTheCallersTimeout) {
+  constexpr std::chrono::milliseconds kBriefly{50};
+  ScratchFolder folder;
+  writeText(folder.file("a"), "old");
+  writeText(folder.file(".a.abcdef.tmp"), "stray");
+  testing::Gate gate;
+  const int holder = testing::startChild([&] {
+    const FolderLock lock(folder.path(), LockMode::kExclusive);
+    gate.arriveAndWait();
+    return 0;
+  });
+  gate.awaitArrival();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(replaceFiles({{folder.file("a"), bytesOf("new")}}, kBriefly), StorageError);
+  EXPECT_THROW(recoverFolder(folder.path(), kBriefly), StorageError);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < kDefaultLockTimeout);
+  EXPECT_EQ(fileText(folder.file("a")), "old");
+  EXPECT_EQ(fileText(folder.file(".a.abcdef.tmp")), "stray");
+  gate.open();
+  EXPECT_EQ(testing::waitChild(holder), 0);
 }
 
 TEST(FileSet, RecoveryLeavesTheTemporaryOfALiveWriter) {
